The HTTP client offers POST as well as GET, but its transport tests send only GET requests, so a POST that maps a failure to the wrong kind or goes out twice passes unnoticed. Please check POST as well for these behaviours: the error kind of each transport stage, unreachable targets, the 15-second limit before the head and during the body, many requests in flight at once, and the proxy from the environment. Where the stage checks get a reply or a fault, also confirm that the POST arrives exactly once with its body. The existing GET checks must stay as strict as they are.

The transport tests describe what a caller gets when a request goes wrong at a given point, but they describe it for GET only. `MapsEachStageToItsKind` calls `get("/x.php")`, the unreachable test does the same, both limit tests do the same, and the concurrency test starts coroutines built on `api_get`. The client header declares `api_post` next to `api_get` with the same promise: one request each, and either the accepted reply object or the failure. Nothing in these tests holds the POST half to that promise.

The gap matters because a POST differs from a GET in ways that touch the transport. It has a body to send before the response head can arrive, and repeating it is not harmless. The two functions probably share most of their code, but a test should not depend on that. If someone later gives POST its own options or adds a retry, the current checks all still pass.

The failure kinds are the main thing to pin down. Take a reply whose plain body is cut after 5 bytes. Today the stage test sends a GET, expects `client`, and ends there. With the new test the same scripted reply also answers a POST, the expected summary is again `client`, and the server must have recorded exactly one request. For a connection dropped before any head, the expected summary is `network` for the POST too, again with one recorded request.

I want to reuse the existing rows instead of writing a second table. A second `TEST_P` on the `Transport` fixture runs for every row instantiated on that fixture, so the POST automatically covers the same replies and the same expected values. A separate POST table could drift from the GET one, and putting the method into `TransportCase` would mean touching every row for no gain.

Several tests then need to choose the method at run time, so I introduce a small `Method` enum and a `send_with` helper, which forwards to the fixture's `get` or `post`. Every POST sent through it carries the same JSON object, `{"n":1}`. With a fixed body, a single helper, `expect_posted`, can confirm that the request the server recorded is a POST and still holds that object.

For the body comparison I parse what the server recorded and compare the two dumps. Comparing raw bytes would also pin down whitespace, which is a question of request format and not of transport. Comparing dumps instead of JSON values keeps a failure message readable, because both sides are plain strings. If the body arrives damaged, `Json::parse` throws and GoogleTest reports the test as failed, which is the right result.

The exactly-once check belongs in the stage test because that is where a retry is most tempting. After a dropped connection or a truncated body, a client that quietly sends the POST again could still end with the expected kind, and the summary alone would hide it. The test server records a request before it answers, so the count is already settled when the client returns, even when no byte of a reply was sent.

For unreachable targets I keep the set-up as it is and loop over both methods once the proxy and the target are in place. Each attempt must give `network` with a non-empty description. A `SCOPED_TRACE` names the method, since otherwise a failure inside the loop would not say which request caused it. No count is possible here, because these requests are not meant to reach a server that records them. The `ASSERT_EQ` stays ahead of the access to the network error, so the pointer is only used when the kind is right.

The two limit tests are already nearly identical: each scripts a 30-second delay, times one request, and requires at least 15 and less than 25 seconds. Adding POST by copying would leave four such bodies. I move the timing into `expect_cut_at_limit`, which takes the server, the method, the reply and the expected summary. Both existing test names stay, with the same replies, expectations and bounds, and each gets a POST counterpart.

This has a cost. Each limit test waits in real time, so two more of them add at least 30 seconds when the tests run one after another. I could start the GET and the POST together inside one test, but a stalled reply to one might then hold up the other if the server does not interleave them as I expect. A late head would turn the expected `client` into `network`. Separate tests are slower, but each result has one cause.

For concurrency I add a test instead of mixing methods into the existing one, because turning some of its forty GETs into POSTs would weaken what it checks today. `post_own` puts `n` in the body and nowhere else, and the responder echoes the parsed body. The call with `n` equal to 7 must therefore end as `ok {"ok":true,"sent":{"n":7}}`. If two bodies were swapped, both calls would show the wrong number, which a query string could not reveal for a POST body.

Inside that coroutine I build the `Json` object as a named local variable before the `co_await`. Braced initializer lists inside a `co_await` expression have been a weak spot in some compilers, and a separate statement avoids the question. The test keeps the 200 ms delay before each head so that the requests overlap, and it requires exactly forty recorded requests, so a lost or repeated POST fails it as well.

The proxy test needs only a second request. Once the GET has been checked, a POST to the same path goes through the same proxy setting. Its recorded target must equal the GET's target, which is already compared with the full absolute URL, so the expected text need not be repeated. The recorded request must also pass `expect_posted`, which shows that the body travels through the proxy along with the absolute target. The total then has to be two requests.

What remains is the comment at the top of the file, which should say which groups run for both methods, so that a reader does not assume it of the others. Production code needs no change, since I only expect what the client's header and the GET checks already promise. If one of the new cases did fail, I would treat it as a real difference between `api_post` and `api_get` to look into, not as a reason to relax the expectation.

@@ -4,6 +4,8 @@
  * framing, the 15-second limit, unreachable targets, proxies from the environment, which executor
  * resumes the caller, concurrent requests, and TLS checked against given or embedded roots. Faults
  * are scripted into the test server's Reply, and results are compared through outcome summaries.
+ * The stage mapping, unreachable targets, the limit, concurrency and the proxy are checked for
+ * POST as well as GET.
  */
 #include <asio/thread_pool.hpp>
 #include <chrono>
@@ -37,6 +39,30 @@
 TEST_P(Transport, MapsEachStageToItsKind) {
   server.otherwise(GetParam().reply);
   EXPECT_EQ(outcome(get("/x.php")), GetParam().expected);
+}
+
+// The two ways to send a request; the transport owes both the same answers.
+enum class Method { get, post };
+
+const Json posted_body = {{"n", 1}};
+
+// One request to `path`; a POST carries posted_body.
+Result<Json> send_with(Method method, const std::string& path) {
+  return method == Method::post ? post(path, posted_body) : get(path);
+}
+
+// Checks that a recorded request is a POST from send_with, with its body intact.
+void expect_posted(const RecordedRequest& request) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(Json::parse(request.body).dump(), posted_body.dump());
+}
+
+TEST_P(Transport, MapsEachStageOfAPostToTheSameKind) {
+  server.otherwise(GetParam().reply);
+  EXPECT_EQ(outcome(send_with(Method::post, "/x.php")), GetParam().expected);
+  // Whatever came back, the POST was sent once: a silent repeat could act twice on the server.
+  ASSERT_EQ(server.requests().size(), 1U);
+  expect_posted(server.requests()[0]);
 }
 
 // 300 ms delays stay inside the limit. A body cut after 5 bytes, plain or gzip, is a client
@@ -121,10 +147,13 @@
     env.set("http_proxy", resolved(GetParam().proxy)).unset("no_proxy").unset("NO_PROXY");
   }
   http_testing::ScopedClientOverride target(resolved(GetParam().base_url));
-  const auto result = get("/x.php");
-  ASSERT_EQ(outcome(result), "network");
-  // A network error must carry a description, not just its kind.
-  EXPECT_FALSE(result.error().as<AppError::Network>()->text.empty());
+  for (const Method method : {Method::get, Method::post}) {
+    SCOPED_TRACE(method == Method::get ? "GET" : "POST");
+    const auto result = send_with(method, "/x.php");
+    ASSERT_EQ(outcome(result), "network");
+    // A network error must carry a description, not just its kind.
+    EXPECT_FALSE(result.error().as<AppError::Network>()->text.empty());
+  }
 }
 
 // ".invalid" names never resolve. The rows are: a refused connection, an unknown host, an
@@ -137,25 +166,32 @@
                       UnreachableCase{"proxy_refused", "http://support.invalid/api", closed_port}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The 15-second limit is the client's whole contract on duration: both halves, real time.
-TEST_F(ClientTest, LimitBeforeTheHeadIsNetwork) {
-  // The head is held for 30 s, well past the 15 s limit.
-  server.otherwise({.body = ok_body, .delay_before_head = 30s});
+// The 15-second limit is the client's whole contract on duration: both halves, real time, and the
+// same for a GET and a POST. `reply` must stall for 30 s, well past the limit.
+void expect_cut_at_limit(TestServer& server, Method method, const Reply& reply, const std::string& expected) {
+  server.otherwise(reply);
   const auto start = Clock::now();
-  EXPECT_EQ(outcome(get("/x.php")), "network");
+  EXPECT_EQ(outcome(send_with(method, "/x.php")), expected);
   const auto elapsed = Clock::now() - start;
   EXPECT_GE(elapsed, 15s);
   EXPECT_LT(elapsed, 25s);  // well before the server's reply, with room for a loaded machine
 }
 
+TEST_F(ClientTest, LimitBeforeTheHeadIsNetwork) {
+  expect_cut_at_limit(server, Method::get, {.body = ok_body, .delay_before_head = 30s}, "network");
+}
+
+TEST_F(ClientTest, LimitBeforeTheHeadOfAPostIsNetwork) {
+  expect_cut_at_limit(server, Method::post, {.body = ok_body, .delay_before_head = 30s}, "network");
+}
+
 // The head arrives at once but the body stalls, so the same limit now counts as a client failure.
 TEST_F(ClientTest, LimitDuringTheBodyIsClient) {
-  server.otherwise({.body = ok_body, .delay_in_body = 30s});
-  const auto start = Clock::now();
-  EXPECT_EQ(outcome(get("/x.php")), "client");
-  const auto elapsed = Clock::now() - start;
-  EXPECT_GE(elapsed, 15s);
-  EXPECT_LT(elapsed, 25s);  // well before the server's reply, with room for a loaded machine
+  expect_cut_at_limit(server, Method::get, {.body = ok_body, .delay_in_body = 30s}, "client");
+}
+
+TEST_F(ClientTest, LimitDuringTheBodyOfAPostIsClient) {
+  expect_cut_at_limit(server, Method::post, {.body = ok_body, .delay_in_body = 30s}, "client");
 }
 
 TEST_F(ClientTest, ResumesTheCallerOnItsOwnExecutor) {
@@ -195,6 +231,29 @@
   EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(count));
 }
 
+// Sends n in the body and nowhere else, so a reply that echoes the body is unique to that call.
+Task<std::string> post_own(int n) {
+  Json body = {{"n", n}};
+  auto result = co_await api_post("/echo.php", std::nullopt, std::move(body));
+  co_return outcome(result);
+}
+
+TEST_F(ClientTest, ConcurrentPostsEachDeliverTheirOwnBody) {
+  server.on("POST", "/echo.php", [](const RecordedRequest& request) {
+    Reply reply = Reply::json({{"ok", true}, {"sent", Json::parse(request.body)}});
+    reply.delay_before_head = 200ms;  // long enough for the requests to overlap
+    return reply;
+  });
+  constexpr int count = 40;
+  std::vector<std::future<std::string>> pending;
+  for (int n = 0; n < count; ++n) pending.push_back(start_task(post_own(n)));
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(pending[n].get(), R"(ok {"ok":true,"sent":{"n":)" + std::to_string(n) + "}}");
+  }
+  // No POST was lost, and none was sent twice.
+  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(count));
+}
+
 TEST_F(ClientTest, ProxyIsTakenFromTheEnvironment) {
   server.otherwise(Reply::json({{"ok", true}}));
   // The test server acts as the proxy. A request for the ".invalid" host goes to it with the
@@ -204,6 +263,12 @@
   EXPECT_EQ(outcome(get("/guides/categories.php")), R"(ok {"ok":true})");
   ASSERT_EQ(server.requests().size(), 1U);
   EXPECT_EQ(server.requests()[0].target, "http://support.invalid/api/guides/categories.php");
+  // A POST takes the same way: the same absolute target, with its body.
+  EXPECT_EQ(outcome(send_with(Method::post, "/guides/categories.php")), R"(ok {"ok":true})");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  expect_posted(requests[1]);
 }
 
 // HTTPS: the server's certificate comes from a CA made for this run.
